The LAN tests put a kept settings area file back on the device only after its note has been altered to name another MAC address, and only with `any_device` set. The case a user really meets, a device taking back its own file, is never tried. Please cover it after a whole start-up, after the restore-only start-up with just `verup.dat` in the folder, and through the window's offer. Also check that a refusal, or a device that has gone away, leaves the kept file and its note intact, because that file may be the last copy of the settings.

The kept area file exists for one situation: an update fails after the erase, and the user's settings survive only on disk. The present restore test in `LanSettingsAreaFileTest` reaches that situation properly. It forces a wrong version, takes `SettingsAreaKeptPath`, closes the dialog and erases the settings area in the simulator. What it does next is the unusual part: it rewrites the note so that the file seems to belong to a different device.

From there the test makes two calls to `RestoreKeptBackup`. The first passes false for `any_device` and expects `Refused`. The second passes true and expects `Confirmed`. No call passes false for a file whose note still carries the device's own address, yet that is what a user does after a failed update. The ordinary path is therefore implied by the test but never executed.

A concrete input shows the hole. Suppose the MAC comparison is broken so that every file is refused unless `any_device` is set. With the note naming 00-80-6d-00-00-99, the first call still answers `Refused` and the second still answers `Confirmed`, so the present test is satisfied. With the note left at 00-80-6d-73-00-10 and `any_device` false, the new case expects `Confirmed` and fails on that same defect.

There are three ways to a restore that I want to cover. The dialog's header describes a start-up for `verup settings restore`, selected by `RestoreOnly`, for which `verup.dat` alone is enough. It also describes `OnRestoreKept`, which runs the restore on the worker thread for the window. The third is a direct call after a whole start-up. The expected end state is the same for all of them, so one parameterized test with a small table fits better than three near copies, and the file already uses that form for its faults.

For the restore-only row I empty the package folder of everything except `verup.dat` before the second start-up. Setting the flag with the images still present would prove little, because a start-up that wrongly demanded them would still succeed. The removal first collects the paths and deletes them afterwards, so the directory is not changed while it is being iterated. It also asserts that there was something to remove, otherwise the row could silently turn into a repeat of the whole start-up.

For the window's offer the result does not come back as a return value. The test calls `OnRestoreKept`, joins the worker and then reads `KeptRestoreResult`. That atomic starts as `Refused`, so an offer that does nothing at all cannot pass as a success. Joining first matters as well, since the checks on the device's area and on the files must not race the worker.

All these tests need the same beginning, so I move it into the fixture as a helper that runs the failing update, closes the dialog and erases area 31. It uses `WrongVersion`, which now has to be declared above the fixture instead of beside the fault table. That also leaves the text "Version 1.19 0" in one place rather than two. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns only from that helper.

The byte comparison in `ExpectAreaFileKept` is worth sharing too. The restore test currently checks only that the kept file is 65536 bytes long before it goes on. A file of 65536 zero bytes gets past that size check, and the mistake shows up only later, as a mismatch in the device's area. With the comparison in a helper of its own, the same zero-filled file is caught where it is produced, and the later failure does not have to be traced back.

While I am in `ExpectAreaFileKept` I also let it look for the device's MAC line in the note, next to the `kind=area31` check. The own-device restore depends on that line being right, and the fault cases for the area file all go through this function. The line becomes a constant of the fixture, because the restore test replaces the same text when it makes the note foreign.

The foreign-file test stays, with a name that says what it is about. After the refusal it now also compares the kept file with the saved area and the note with the text the test wrote. The present lines only check that the reason names `--any-device` and that the device's area is still erased. A refusal that damaged the note would not necessarily show in the following call, since that call waives the MAC check anyway.

That test also places a file from an earlier run beside the kept one. Today its content is checked only after the failed update, before any restore. I repeat the check once the restore is confirmed, because that is the moment when files are deleted. The confirmed restore should remove the kept file and its `.info` note, and leave the earlier copy with its text "settings of an earlier run".

The last case is a device that disappears between the start-up and the restore. I stop the simulator once the start-up has succeeded and then ask for the restore. I do not insist on `NotRestored`: the header gives both `NotRestored` and `Refused` a reason, and which of them applies probably depends on the point at which the lost link is noticed. The test requires that the answer is not `Confirmed`, that a reason is given, and that the file and its note are unchanged.

I considered using a download fault such as `DlError` for that case. It counts blocks from the device's start, so the test would have to know how many blocks the failed update sends before the restore begins, and a retry could hide the fault. Stopping the simulator depends on neither. After the stop, the test looks only at the files and the dialog, not at the simulated device.

One smaller consequence concerns how the altered note is written. The test opens its own `std::ofstream` today, although the fixture's temporary folder already has a binary `Write` that takes a name. Using that with the kept file's name drops the need for `<fstream>` here. I add `<cstdint>` for the byte type in the comparison. No product code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 // The LAN road end to end: start-up, update and settings carry against the simulated device
-// on loopback, checking what the device and the backup file hold afterwards.
+// on loopback, checking what the device and the backup file hold afterwards, and that a kept
+// settings area file goes back on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,8 +84,14 @@
 
 // ---------------------------------------------------------------- the settings area's file
 
+// The new program answers with another version than the package's: the run fails after the erase.
+void WrongVersion(devsim::DeviceOptions& d) { d.Faults.VersionOverride = "Version 1.19 0"; }
+
 class LanSettingsAreaFileTest : public LanUpdateTest {
 protected:
+    // The simulated device's MAC address as the note beside a kept file spells it.
+    static constexpr const char* kOwnMacLine = "mac=00-80-6d-73-00-10\n";
+
     LanSettingsAreaFileTest() { package_options_.Save = 1; }
 
     // The area files in the state folder, named after the device's MAC address and the time.
@@ -107,18 +114,49 @@
         const std::string path = dlg_->Carrier().SettingsAreaKeptPath;
         EXPECT_EQ(AreaFiles(), std::vector<std::string>{path});
         EXPECT_EQ(path.rfind(state_.Path() + "/7300qb-area31-00-80-6d-73-00-10-20", 0), 0u) << path;
-        EXPECT_NE(test::TempDir::ReadFile(path + ".info").find("kind=area31\n"), std::string::npos);
-        const std::string bytes = test::TempDir::ReadFile(path);
-        ASSERT_EQ(bytes.size(), 65536u);
-        ASSERT_GE(area31_before_.size(), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), area31_before_.begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        const std::string note = test::TempDir::ReadFile(path + ".info");
+        EXPECT_NE(note.find("kind=area31\n"), std::string::npos) << note;
+        EXPECT_NE(note.find(kOwnMacLine), std::string::npos) << note;
+        ExpectHoldsAreaBefore(path);
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_NE(dlg_->NoticeText().find(kNoticeSettingsBackupAt + path), std::string::npos);
         EXPECT_EQ(Occurrences("settings area kept: " + path + "\r\n"), 1);
         ASSERT_TRUE(dlg_->OnClose());
         EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
+    // `path` holds the device's area 31 as it was before the update, byte for byte.
+    void ExpectHoldsAreaBefore(const std::string& path)
+    {
+        const std::string bytes = test::TempDir::ReadFile(path);
+        ASSERT_EQ(bytes.size(), 65536u) << path;
+        ASSERT_GE(area31_before_.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), area31_before_.begin(),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            << path;
+    }
+
+    // A failed run leaves the area file `kept`; then the dialog closes and the device's area 31
+    // is erased, so that only the file still holds the settings.
+    void LoseSettingsButKeepFile(std::string& kept)
+    {
+        WrongVersion(device_);
+        StartDevice();
+        Update();
+        kept = dlg_->Carrier().SettingsAreaKeptPath;
+        ExpectHoldsAreaBefore(kept);
+        ASSERT_TRUE(dlg_->OnClose());
+        dlg_.reset();
+        ASSERT_TRUE(sim_->Device().EraseArea(devsim::SimDevice::kSettingsArea));
+    }
+
+    // The device holds its settings area again; the kept file and its note are gone.
+    void ExpectPutBack(const std::string& kept)
+    {
+        EXPECT_TRUE(sim_->Device().Area(devsim::SimDevice::kSettingsArea) == area31_before_);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_FALSE(std::filesystem::exists(kept + ".info"));
     }
 };
 
@@ -158,8 +196,6 @@
     ASSERT_TRUE(dlg_->OnClose());
     EXPECT_TRUE(std::filesystem::exists(dlg_->Carrier().BackupFilePath));
 }
-
-void WrongVersion(devsim::DeviceOptions& d) { d.Faults.VersionOverride = "Version 1.19 0"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LanFailureAfterTheEraseTest,
@@ -174,38 +210,103 @@
                       CUpdateDlg::Outcome::Failed, "Version Up Error\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The kept file beside an earlier run's copy, which it never replaces.
-TEST_F(LanSettingsAreaFileTest, KeptFileGoesBackIntoTheAreaAndIsReadBack)
+// ---------------------------------------------------------------- the kept file put back
+
+// The ways a device gets its own file back: after a whole start-up, after the start-up of
+// `verup settings restore` with verup.dat alone in the folder, and by the window's offer.
+struct RestoreWay {
+    const char* name;
+    bool restore_only;
+    bool by_offer;
+};
+
+void PrintTo(const RestoreWay& w, std::ostream* os) { *os << w.name; }
+
+class LanKeptFileRestoreTest : public LanSettingsAreaFileTest, public ::testing::WithParamInterface<RestoreWay> {
+protected:
+    // Leaves verup.dat alone in the package folder.
+    void RemoveImages()
+    {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(package_.Path()))
+            if (entry.path().filename() != "verup.dat")
+                others.push_back(entry.path());
+        ASSERT_FALSE(others.empty());
+        for (const auto& path : others)
+            std::filesystem::remove_all(path);
+    }
+};
+
+TEST_P(LanKeptFileRestoreTest, OwnFileGoesBackWithoutAnyDevice)
+{
+    const RestoreWay& way = GetParam();
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(LoseSettingsButKeepFile(kept));
+    if (way.restore_only) {
+        ASSERT_NO_FATAL_FAILURE(RemoveImages());
+        env_.RestoreOnly = true;
+    }
+    ASSERT_TRUE(StartUp()) << StartupMessage();
+    EXPECT_FALSE(dlg_->KeptBackups().empty());
+    if (way.by_offer) {
+        dlg_->OnRestoreKept(kept);
+        dlg_->JoinWorker();
+        EXPECT_EQ(dlg_->KeptRestoreResult(), CUpdateDlg::KeptRestore::Confirmed) << dlg_->StatusText();
+    } else {
+        std::string reason;
+        EXPECT_EQ(dlg_->RestoreKeptBackup(kept, false, reason), CUpdateDlg::KeptRestore::Confirmed) << reason;
+    }
+    ExpectPutBack(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LanKeptFileRestoreTest,
+                         ::testing::Values(RestoreWay{"WholeStartUp", false, false},
+                                           RestoreWay{"RestoreOnlyStartUp", true, false},
+                                           RestoreWay{"WindowOffer", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kept file beside an earlier run's copy, which neither the update nor the restore touches.
+TEST_F(LanSettingsAreaFileTest, KeptFileOfAnotherDeviceGoesBackOnlyWhenAskedFor)
 {
     const std::string earlier = state_.Write("7300qb-area31-00-80-6d-73-00-10-20250101T000000Z.bin", "settings of an earlier run");
-    device_.Faults.VersionOverride = "Version 1.19 0";
-    StartDevice();
-    Update();
-    const std::string kept = dlg_->Carrier().SettingsAreaKeptPath;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(LoseSettingsButKeepFile(kept));
     EXPECT_EQ(test::TempDir::ReadFile(earlier), "settings of an earlier run");
     EXPECT_NE(kept, earlier);
-    EXPECT_EQ(test::TempDir::ReadFile(kept).size(), 65536u);
-    ASSERT_TRUE(dlg_->OnClose());
-    dlg_.reset();
-    ASSERT_TRUE(sim_->Device().EraseArea(devsim::SimDevice::kSettingsArea));
 
     // A file whose note names another device's MAC address is refused unless asked for.
     const std::string note = test::TempDir::ReadFile(kept + ".info");
-    const std::string own_mac = "mac=00-80-6d-73-00-10\n";
+    const std::string own_mac = kOwnMacLine;
     ASSERT_NE(note.find(own_mac), std::string::npos) << note;
     std::string other = note;
     other.replace(other.find(own_mac), own_mac.size(), "mac=00-80-6d-00-00-99\n");
-    std::ofstream(kept + ".info", std::ios::binary | std::ios::trunc) << other;
+    state_.Write(std::filesystem::path(kept).filename().string() + ".info", other);
 
     std::string reason;
     ASSERT_TRUE(StartUp()) << StartupMessage();
     EXPECT_EQ(dlg_->RestoreKeptBackup(kept, false, reason), CUpdateDlg::KeptRestore::Refused);
     EXPECT_NE(reason.find("--any-device"), std::string::npos) << reason;
     EXPECT_TRUE(sim_->Device().AreaErased(devsim::SimDevice::kSettingsArea)) << "nothing was written";
+    ExpectHoldsAreaBefore(kept);
+    EXPECT_EQ(test::TempDir::ReadFile(kept + ".info"), other);
     EXPECT_EQ(dlg_->RestoreKeptBackup(kept, true, reason), CUpdateDlg::KeptRestore::Confirmed) << reason;
-    EXPECT_TRUE(sim_->Device().Area(devsim::SimDevice::kSettingsArea) == area31_before_);
-    EXPECT_FALSE(std::filesystem::exists(kept));
-    EXPECT_FALSE(std::filesystem::exists(kept + ".info"));
+    ExpectPutBack(kept);
+    EXPECT_EQ(test::TempDir::ReadFile(earlier), "settings of an earlier run");
+}
+
+// A device that goes away after the start-up confirms nothing, so the file and its note stay.
+TEST_F(LanSettingsAreaFileTest, KeptFileStaysWhenTheDeviceIsGone)
+{
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(LoseSettingsButKeepFile(kept));
+    const std::string note = test::TempDir::ReadFile(kept + ".info");
+    ASSERT_TRUE(StartUp()) << StartupMessage();
+    sim_->Stop();
+    std::string reason;
+    EXPECT_NE(dlg_->RestoreKeptBackup(kept, false, reason), CUpdateDlg::KeptRestore::Confirmed);
+    EXPECT_FALSE(reason.empty());
+    ExpectHoldsAreaBefore(kept);
+    EXPECT_EQ(test::TempDir::ReadFile(kept + ".info"), note);
 }
 
 }  // namespace
